AddModelMembers registers nearly all of the model's own script members in one very long function, from the read-only flag to the SQL helpers. Many of the SQL members also repeat the same steps to reach the database's name rules or quoting, and only some of them turn a refused name into a script error.

Break the registration into parts by subject, and let the SQL members share those steps, so that a new member has an obvious place and form. SqlOwner, SqlSameName, SqlSameTypeName and SqlSameText should also report a refused name as a script error. Member names, arguments, registration order and results must stay as they are.

AddModelMembers starts with ReadOnly and ends with SqlLineEnds. In between it registers the title block, the view, user editors and variables, scripts, to-do items and a long run of SQL members. Nothing but an occasional comment marks where one subject stops and the next begins. Whoever adds a member has to read most of the function to find its neighbours, and the local alias Kind is in scope for everything after it, although only the members for type names and the comparisons need it.

The second problem is repetition among the SQL members. SqlOwner, SqlSameName, SqlSameTypeName and SqlSameText each spell out *DefinitionOf(o).SqlNameRules(). SqlClause, SqlStatements, SqlCreatedName and SqlLineEnds each spell out DefinitionLexicon(o.TypeSet()). The two routes differ in an important way: DefinitionOf raises "The model has no database definition." when there is none, while DefinitionLexicon accepts a null definition and falls back to the style None. That difference is easy to miss when it is buried in the argument lists.

The repetition has already caused an inconsistency. AddSqlMember catches ESqlName and rethrows it as ZNAO_Exception, which is the error a script is meant to see. The four members that fetch the rules themselves have no such catch. According to the header, SameSqlName compares a part the database cannot write as it stands, so these members probably do not raise ESqlName today. Still, that safety depends on the functions they call and not on the registration.

I therefore want two small registration helpers. AddRulesMember fetches the SqlNames of the model's definition, passes them to the member's callable together with the CallContext, and translates ESqlName. AddLexiconMember does the same with the SqlLexicon and needs no translation. With these, the name of the helper tells a reader whether a member requires a definition.

AddSqlMember stays, because a good number of members only map one text to another and its function pointer form suits them. It becomes a thin layer over AddRulesMember, so the catch exists in one place. Its callers keep the same signature, and the lambdas they pass do not change.

Both helpers are templates on the callable and do not take a function pointer. The loop that registers SqlSameName and SqlSameTypeName captures kind, and a capturing lambda does not convert to a function pointer. A std::function parameter would also work, but MemberCallback already erases the type once, so a second wrapper would add nothing. The callable is captured by copy, and the std::function behind the member table needs a copyable target anyway.

Lifetime needs a check, since SqlNameRules returns a shared_ptr by value. In AddRulesMember the dereferenced temporary is part of the full expression that calls answer, so the rules live until the callable returns. The lexicon is likewise a temporary bound to a const reference for the duration of the call. None of the callables keeps either reference; they hand their result to ctx by value.

For the split, I considered reordering the members so that SqlLineEnds sits beside SqlClause, which would read better. I decide against it. The member table assigns a registered member the dispatch id 1001 + index, so moving one member shifts the ids of others, and a client may have stored them. Each part therefore covers a contiguous run of the present sequence, and AddModelMembers calls the parts in that same sequence. SqlLineEnds stays last, after ConstraintPkSupp and TakesCode, and I say why at the function that calls the parts.

The parts go into the anonymous namespace, because of this file's registration functions the shared header declares only AddModelMembers, and that function must keep its name and signature. It moves below the parts and becomes a list of calls. This also lets the parts use the existing helpers directly.

The body of SqlStatements is the one piece of real logic left inside a registration. I move its loop into JoinedStatements, which takes the text, the separator and the lexicon. The condition stays as it is: the separator is written only once joined holds something. Rewriting it as a first-item flag would be a different rule if an empty statement ever came first, so I leave it alone.

Two examples confirm that results hold. For SqlStatements with the text "a; b" and the separator "|", the present loop appends "a", then "|", then "b" and returns "a|b"; JoinedStatements runs the same loop over the same pieces and also returns "a|b". For SqlOwner with "sales.customer", both versions pass the same rules and text to SqlOwnerOf and return "sales".

Error cases need the same look. Without a definition, SqlOwner raises "The model has no database definition." before and after, because DefinitionOf still runs and its ZNAO_Exception is not caught by the handler for ESqlName. SqlClause still answers without a definition, using the None lexicon. What does change is an ESqlName coming out of SqlOwner, either of the same-name members or SqlSameText: it now arrives as a ZNAO_Exception with the same message text.

NamesLaterObjects keeps calling DefinitionLexicon itself. It builds ModelObjectNames from the model as well as the lexicon, so AddLexiconMember would have to pass the model to every callable for the sake of this one. Four unused parameters are a worse trade than one direct call.

A test should pin down the sequence of member names and their dispatch ids in the model's table, since that is what a careless split would break. It should also call SqlOwner and SqlClause on a model without a definition, expecting the error from the first and a text from the second. Finally, it should check SqlStatements with two statements and a separator, and SqlSameName against SqlSameTypeName, because those two share one loop and differ only in the captured kind.

@@ -68,20 +68,52 @@
     return *definition;
 }
 
-void AddSqlMember(MemberTableBuilder<TProjekt>& b, std::string_view name,
-                  std::string (*write)(const SqlNames& rules, const std::string& text)) {
-    b.AddFunction(name, {ZNST_STRING}, [write](TProjekt& o, CallContext& ctx) {
+// A function answered by the name rules of the model's database: answer(const SqlNames&, CallContext&).
+// A model without a definition is an error, and so is a name the database cannot take; a script
+// sees both as ZNAO_Exception.
+template <class Answer>
+void AddRulesMember(MemberTableBuilder<TProjekt>& b, std::string_view name,
+                    std::initializer_list<ZnstType> argTypes, Answer answer) {
+    b.AddFunction(name, argTypes, [answer](TProjekt& o, CallContext& ctx) {
         try {
-            ctx.ReturnString(write(*DefinitionOf(o).SqlNameRules(), ctx.ArgAsString(1)));
+            answer(*DefinitionOf(o).SqlNameRules(), ctx);
         } catch (const ESqlName& e) {
             throw ZNAO_Exception(e.what());
         }
     });
 }
 
-}  // namespace
-
-void AddModelMembers(MemberTableBuilder<TProjekt>& b) {
+// A function that reads SQL texts as the model's database quotes and comments:
+// answer(const SqlLexicon&, CallContext&). A model without a definition has a lexicon too.
+template <class Answer>
+void AddLexiconMember(MemberTableBuilder<TProjekt>& b, std::string_view name,
+                      std::initializer_list<ZnstType> argTypes, Answer answer) {
+    b.AddFunction(name, argTypes,
+                  [answer](TProjekt& o, CallContext& ctx) { answer(DefinitionLexicon(o.TypeSet()), ctx); });
+}
+
+// A function of one text that the name rules turn into another.
+void AddSqlMember(MemberTableBuilder<TProjekt>& b, std::string_view name,
+                  std::string (*write)(const SqlNames& rules, const std::string& text)) {
+    AddRulesMember(b, name, {ZNST_STRING}, [write](const SqlNames& rules, CallContext& ctx) {
+        ctx.ReturnString(write(rules, ctx.ArgAsString(1)));
+    });
+}
+
+// The statements of an SQL text, joined by the separator.
+std::string JoinedStatements(const std::string& text, const std::string& separator, const SqlLexicon& lexicon) {
+    std::string joined;
+    for (const std::string_view statement : SqlStatements(text, lexicon)) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += statement;
+    }
+    return joined;
+}
+
+// The read-only flag and the submodels.
+void AddSubmodelMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddProperty(
         "ReadOnly", ZNST_BOOL, [](TProjekt& o, CallContext& ctx) { o.ReadOnly = ctx.ArgAsBool(1); },
         [](TProjekt& o, CallContext& ctx) { ctx.ReturnBool(o.ReadOnly); });
@@ -92,6 +124,10 @@
         CheckIndex(index, o.Submodels.Count());
         ctx.ReturnObject(o.Submodels.GetItem(index));
     });
+}
+
+// The title block's texts and times, and the model's DATABASEID.
+void AddTitleBlockMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddProperty("ProjectName", ZNST_STRING, PutTitleText<&TRazitko::PROJECTNAME>,
                   GetTitleText<&TRazitko::PROJECTNAME>);
     b.AddProperty("ModelName", ZNST_STRING, PutTitleText<&TRazitko::MODELNAME>, GetTitleText<&TRazitko::MODELNAME>);
@@ -110,7 +146,10 @@
         },
         [](TProjekt& o, CallContext& ctx) { ctx.ReturnString(JoinLines(o.TitleBlock.DESCRIPTION)); });
     b.AddReadOnlyProperty("DatabaseId", ZNST_INT, [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.DATABASEID); });
-    // The view: the window follows as it follows the user's own switch.
+}
+
+// The view: the window follows as it follows the user's own switch.
+void AddViewMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddProperty(
         "CurrentSubmodelId", ZNST_INT, [](TProjekt& o, CallContext& ctx) { ShowSubmodelOf(o, ctx.ArgAsInt(1)); },
         [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.IDSUBMOD); });
@@ -119,6 +158,10 @@
         [](TProjekt& o, CallContext& ctx) {
             ctx.ReturnInt(o.Observer() != nullptr ? o.Observer()->ShownDfdLevel() : 0);
         });
+}
+
+// The user editors of the model and generator kinds, and the model's user variables.
+void AddEditorAndVariableMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddReadOnlyProperty("CountUserEditors", ZNST_INT,
                           [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.CountUserEdits(kModelEditorMask)); });
     b.AddFunction("UserEditors", {ZNST_INT}, [](TProjekt& o, CallContext& ctx) {
@@ -149,6 +192,10 @@
     AddSetUserVariable(b, ZNST_INT, [](TListVars& v, const std::string& name, CallContext& ctx) {
         v.SetInteger(name, ctx.ArgAsInt(2));
     });
+}
+
+// The model's scripts, and the code and text objects a script may add.
+void AddScriptMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddProperty(
         "SQLScriptFileName", ZNST_STRING,
         [](TProjekt& o, CallContext& ctx) {
@@ -170,6 +217,10 @@
                   GetScriptText<&TProjekt::SCRIPTBEFORE>);
     b.AddProperty("ScriptAfter", ZNST_STRING, PutScriptText<&TProjekt::SCRIPTAFTER>,
                   GetScriptText<&TProjekt::SCRIPTAFTER>);
+}
+
+// The to-do items, the version record and new dictionary types.
+void AddRecordMembers(MemberTableBuilder<TProjekt>& b) {
     b.AddReadOnlyProperty("CountToDoItems", ZNST_INT,
                           [](TProjekt& o, CallContext& ctx) { ctx.ReturnInt(o.ToDoItems.Count()); });
     b.AddFunction("ToDoItems", {ZNST_INT}, [](TProjekt& o, CallContext& ctx) {
@@ -188,9 +239,11 @@
         MarkChanged(o);
         ctx.ReturnObject(item);
     });
-    // Names and texts as the model's database writes them into SQL, as the generator's SQLNAME,
-    // SQLSTOREDNAME, SQLTEXT, SQLCOMMENT and SQLTYPENAME do.
-    using Kind = SqlNames::Kind;
+}
+
+// Names and texts as the model's database writes them into SQL, as the generator's SQLNAME,
+// SQLSTOREDNAME, SQLTEXT and SQLCOMMENT do, and what a script reads of an SQL text.
+void AddSqlTextMembers(MemberTableBuilder<TProjekt>& b) {
     AddSqlMember(b, "SqlName", [](const SqlNames& r, const std::string& t) { return r.Name(t); });
     AddSqlMember(b, "SqlStoredName", [](const SqlNames& r, const std::string& t) { return r.StoredName(t); });
     AddSqlMember(b, "SqlText", [](const SqlNames& r, const std::string& t) { return r.Text(t); });
@@ -206,29 +259,26 @@
         ctx.ReturnBool(ModelObjectNames(o, DefinitionLexicon(o.TypeSet())).NamedIn(ctx.ArgAsString(1), ctx.ArgAsString(2)));
     });
     // An SQL text that a statement goes on after, as the generator's SQLCLAUSE gives it.
-    b.AddFunction("SqlClause", {ZNST_STRING}, [](TProjekt& o, CallContext& ctx) {
-        ctx.ReturnString(WithCommentEnded(TrimBlanks(ctx.ArgText(1)), DefinitionLexicon(o.TypeSet())));
+    AddLexiconMember(b, "SqlClause", {ZNST_STRING}, [](const SqlLexicon& lexicon, CallContext& ctx) {
+        ctx.ReturnString(WithCommentEnded(TrimBlanks(ctx.ArgText(1)), lexicon));
     });
     b.AddFunction("SqlComment", {ZNST_STRING},
                   [](TProjekt&, CallContext& ctx) { ctx.ReturnString(SqlNames::Comment(ctx.ArgAsString(1))); });
     // The statements of an SQL text as the model's database reads it (SqlStatements: split at the
     // semicolons outside literals, names and comments, blanks around each dropped), joined by the separator.
-    b.AddFunction("SqlStatements", {ZNST_STRING, ZNST_STRING}, [](TProjekt& o, CallContext& ctx) {
-        const std::string& text = ctx.ArgText(1);
-        const std::string& separator = ctx.ArgText(2);
-        std::string joined;
-        for (const std::string_view statement : SqlStatements(text, DefinitionLexicon(o.TypeSet()))) {
-            if (!joined.empty()) {
-                joined += separator;
-            }
-            joined += statement;
-        }
-        ctx.ReturnString(joined);
-    });
+    AddLexiconMember(b, "SqlStatements", {ZNST_STRING, ZNST_STRING}, [](const SqlLexicon& lexicon, CallContext& ctx) {
+        ctx.ReturnString(JoinedStatements(ctx.ArgText(1), ctx.ArgText(2), lexicon));
+    });
+}
+
+// Names with their owners, names of types (as the generator's SQLTYPENAME), whether two names or
+// texts are the same to the database, and the name a code object's text makes.
+void AddSqlNameMembers(MemberTableBuilder<TProjekt>& b) {
+    using Kind = SqlNames::Kind;
     // A name that may name its owner first ("sales.customer"), as SQLQUALIFIEDNAME and SQLOWNER.
     AddSqlMember(b, "SqlQualifiedName", [](const SqlNames& r, const std::string& t) { return SqlQualifiedName(r, t); });
-    b.AddFunction("SqlOwner", {ZNST_STRING}, [](TProjekt& o, CallContext& ctx) {
-        ctx.ReturnString(SqlOwnerOf(*DefinitionOf(o).SqlNameRules(), ctx.ArgAsString(1)));
+    AddRulesMember(b, "SqlOwner", {ZNST_STRING}, [](const SqlNames& rules, CallContext& ctx) {
+        ctx.ReturnString(SqlOwnerOf(rules, ctx.ArgAsString(1)));
     });
     // The name of a type (a domain), which meets the words the database keeps for types as well.
     AddSqlMember(b, "SqlTypeName", [](const SqlNames& r, const std::string& t) { return r.Name(t, Kind::Type); });
@@ -240,21 +290,26 @@
     // that the database stores as the old one is no rename.
     for (const auto& [member, kind] :
          {std::pair{"SqlSameName", Kind::Object}, std::pair{"SqlSameTypeName", Kind::Type}}) {
-        b.AddFunction(member, {ZNST_STRING, ZNST_STRING}, [kind = kind](TProjekt& o, CallContext& ctx) {
-            ctx.ReturnBool(SameSqlName(*DefinitionOf(o).SqlNameRules(), ctx.ArgAsString(1), ctx.ArgAsString(2), kind));
+        AddRulesMember(b, member, {ZNST_STRING, ZNST_STRING}, [kind = kind](const SqlNames& rules, CallContext& ctx) {
+            ctx.ReturnBool(SameSqlName(rules, ctx.ArgAsString(1), ctx.ArgAsString(2), kind));
         });
     }
     // Whether two SQL texts (column lists, checks, defaults, types) read the same once their names are
     // stored (SameSqlText).
-    b.AddFunction("SqlSameText", {ZNST_STRING, ZNST_STRING}, [](TProjekt& o, CallContext& ctx) {
-        ctx.ReturnBool(SameSqlText(*DefinitionOf(o).SqlNameRules(), ctx.ArgText(1), ctx.ArgText(2)));
+    AddRulesMember(b, "SqlSameText", {ZNST_STRING, ZNST_STRING}, [](const SqlNames& rules, CallContext& ctx) {
+        ctx.ReturnBool(SameSqlText(rules, ctx.ArgText(1), ctx.ArgText(2)));
     });
     // The name a view's, procedure's or trigger's text makes (SqlCreatedName), given the text, the
     // object's NAME and its TYPE (0 trigger, 1 procedure, 2 view).
-    b.AddFunction("SqlCreatedName", {ZNST_STRING, ZNST_STRING, ZNST_INT}, [](TProjekt& o, CallContext& ctx) {
-        const CreatedKind kind = CreatedKindOf(static_cast<uint8_t>(ctx.ArgAsInt(3)));
-        ctx.ReturnString(SqlCreatedName(ctx.ArgText(1), ctx.ArgAsString(2), kind, DefinitionLexicon(o.TypeSet())));
-    });
+    AddLexiconMember(
+        b, "SqlCreatedName", {ZNST_STRING, ZNST_STRING, ZNST_INT}, [](const SqlLexicon& lexicon, CallContext& ctx) {
+            const CreatedKind kind = CreatedKindOf(static_cast<uint8_t>(ctx.ArgAsInt(3)));
+            ctx.ReturnString(SqlCreatedName(ctx.ArgText(1), ctx.ArgAsString(2), kind, lexicon));
+        });
+}
+
+// What the model's database keeps and takes, and the line ends of a text written for it.
+void AddDatabaseMembers(MemberTableBuilder<TProjekt>& b) {
     // Whether the database keeps a primary key's constraint name (the variable lConstraintPkSupp):
     // one that names every key itself has no name of it to compare or change.
     b.AddReadOnlyProperty("ConstraintPkSupp", ZNST_BOOL,
@@ -265,9 +320,25 @@
                   [](TProjekt& o, CallContext& ctx) { ctx.ReturnBool(o.TakesCode(ctx.ArgAsInt(1))); });
     // An SQL text with its own line breaks written as the separator (WithSqlLineEnds): a break inside
     // a literal, a delimited name or a dollar-quoted body stays the value's own.
-    b.AddFunction("SqlLineEnds", {ZNST_STRING, ZNST_STRING}, [](TProjekt& o, CallContext& ctx) {
-        ctx.ReturnString(WithSqlLineEnds(ctx.ArgText(1), DefinitionLexicon(o.TypeSet()), ctx.ArgText(2)));
-    });
+    AddLexiconMember(b, "SqlLineEnds", {ZNST_STRING, ZNST_STRING}, [](const SqlLexicon& lexicon, CallContext& ctx) {
+        ctx.ReturnString(WithSqlLineEnds(ctx.ArgText(1), lexicon, ctx.ArgText(2)));
+    });
+}
+
+}  // namespace
+
+// The order of registration gives each member its dispatch id (1001 + index): the parts, and the
+// members within them, keep their places even where another would suit the subject better.
+void AddModelMembers(MemberTableBuilder<TProjekt>& b) {
+    AddSubmodelMembers(b);
+    AddTitleBlockMembers(b);
+    AddViewMembers(b);
+    AddEditorAndVariableMembers(b);
+    AddScriptMembers(b);
+    AddRecordMembers(b);
+    AddSqlTextMembers(b);
+    AddSqlNameMembers(b);
+    AddDatabaseMembers(b);
 }
 
 const MemberTable& TProjekt::ClassMembers() {
